When a removal run fails on many items, the list of failures is hard to use from the keyboard. Typing a letter finds nothing, because the search compares whole paths and those start with a slash. The current row is also not marked unless it is selected, so after Tab or Ctrl with an arrow key nobody can tell where the keyboard is. Typing should go to the next failure whose file name starts with the typed text, and the row holding the keyboard focus should be visibly marked. Row heights, text positions and the selection highlight should stay as they are.

The failure list is a plain `QListView` with a delegate that paints each row itself. That leaves two gaps for somebody who works without a mouse, and both concern the same question: which row am I on, and how do I get to the one I want. I treat them as one piece of work, because a search that moves the current row is of little use when the current row can be invisible.

The first gap is the search. `QListView` already has type-ahead: the view passes the text of each key to `keyboardSearch`, and the stock version compares it with the start of the row's display text. Here the display text is the path. A path that starts with a slash can only be found by typing that slash and then the folders in order, so a letter never matches. The feature seems to exist but has no practical effect.

The second gap is in `paint`. The delegate does not call the base class, and the one state it looks at is `QStyle::State_Selected`. In extended selection the current row and the selected rows are different things. Tab into the list makes a row current without selecting it, and Ctrl with an arrow key moves the current row and leaves the selection alone. In both cases nothing is drawn for the row that the next key will act on.

For the search I override `keyboardSearch` in a small subclass inside the anonymous namespace. One alternative is to let the model return the file name as display text, but the delegate draws that text and the copy action puts it on the clipboard, so both would lose the path. Another is to intercept key presses with an event filter, but that would repeat the decisions about modifiers that the view already makes before it calls `keyboardSearch`. The member can keep its `QListView*` type, since the subclass is only named where the list is created.

Overriding the function means that I also have to gather the typed text, because the view hands over one key at a time. I keep the text and a `QElapsedTimer`, and use `QApplication::keyboardInputInterval()` as the limit, so the pause that ends a search is the one the platform defines. A key that arrives later than that starts afresh.

Take three rows: `/srv/data/alpha.log`, `/srv/data/Cache` and `/srv/data/.config`, with the first one current and nothing selected. Typing "c" today compares "c" with three texts that start with "/", so nothing moves. With the new search the names are `alpha.log`, `Cache` and `.config`. The first does not match, the second does because letter case is ignored, and so row 1 becomes current and selected.

A second "c" within the interval makes the text "cc". I treat a text made of one repeated character as a request for the next match, as item views commonly do, so the search uses "c" again and moves past the selected row 1. It reaches `.config`, because a leading dot may be left out, and a third "c" wraps round to `Cache`. Typing "co" quickly instead stops at `Cache` for the "c" and then goes to `.config` for the "co", because a longer text is checked from the current row onwards. The cost is that a name beginning with a doubled letter is not found by that pair alone; the third letter settles it.

Whether a new search skips the current row needs some care. If it always did, then after Tab the first row would be passed over although it may be the match. I skip the current row only when it is selected, because then it has already been chosen or found. The loop visits each row once and comes back to the starting row last, so a single match that is already selected simply stays selected.

Space is a special key. The view uses it to select the current row and then passes it to `keyboardSearch` too. A space that comes first is therefore ignored, otherwise selecting a row and typing a letter straight after would search for a name with a leading space. Within a running search it counts as part of the name, so "my file" can be typed. Characters that do not print are ignored as well, which covers a control character that Ctrl with Space might deliver on some platforms.

Somebody may already type whole paths, since that does work today. A text that starts with a slash is therefore still compared with the whole path, so "/srv" keeps finding what it found. For names I cut closing slashes before taking the last part, because a folder's path that ends in one would otherwise have an empty name and could never be found.

To move to the match I go through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The view's version looks at the modifiers held at that moment, and Shift is held when a capital letter is typed, so "C" could extend the selection over all rows in between. With `ClearAndSelect` one row is selected after each match, and the view scrolls to it as it does for any change of the current row. When nothing matches, the current row and the selection are left as they are.

For the mark, the shared focus ring from `KeyboardAccess` is the obvious candidate, but this row has no room for it. The text starts at the edge of the row, and the highlight already reaches 4 pixels past it on each side, where the viewport cuts it off. A ring would lose its sides there or run across the first letter. Moving the text inwards would change the look of each row for the sake of one. So I draw a bar in the accent colour, as thick as the ring, in the free space below the text.

The numbers fit. With a text height of 32 the row is 44 high, the highlight ends 2 pixels below the text, and the bar covers 36 to 38 from the top of the row. The highlight of the next row starts at 42, so 4 pixels stay clear. The bar depends on `QStyle::State_HasFocus`, which the view sets for the current row while it has the focus, so it disappears when the focus leaves. It also shows after a mouse click, which is right, since the arrow keys then start from that row. The size hint is not touched.

A test should call `keyboardSearch` on the list with known names and check the current row and the selected rows: a single letter, the same letter again, a wrap past the end, a longer text, a slash first, a leading space, and a text that matches nothing. It should also cover a current row that is not selected yet and matches. For the bar, rendering the list with and without the focus and comparing the strip under the current row would be enough. The pages that show an outcome only hand it to the slot, so nothing changes for them.

@@ -4,6 +4,9 @@
  * once and hands the model its own copy of the failures, which the delegate then draws in two
  * lines per row. A banner is not updated afterwards: the slot deletes it and builds a new one for
  * the next outcome, then makes sure the focused widget on the page is still in view.
+ *
+ * The list of failures can be worked from the keyboard alone: typing goes to the next file whose
+ * name starts with the typed text, and a bar under the row shows where the keyboard is.
  */
 #include "ui/CleanOutcomeBanner.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
@@ -31,6 +35,9 @@
 // Counted into the row height by the size hint and taken off again when painting, so the gap
 // belongs to the row and not to the view.
 constexpr int kRowSpacing = 12;
+// From the text down to the bar that marks the row with the keyboard. The bar lies within the row
+// spacing: below the selection highlight of its own row and above that of the next.
+constexpr int kFocusBarGap = 4;
 // A longer list scrolls within this height, so many failures cannot push the rest of the page
 // away.
 constexpr int kListMaxHeight = 180;
@@ -53,8 +60,8 @@
         return QSize(200, height + kRowSpacing);
     }
 
-    // Draws the whole row without the base class, so the selection highlight has to be painted
-    // here as well.
+    // Draws the whole row without the base class, so the selection highlight and the mark of the
+    // row with the keyboard have to be painted here as well.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QWidget* view = option.widget;
@@ -70,6 +77,13 @@
         // rows, 8 therefore stay clear when both are selected.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(area.adjusted(-4, -2, 4, 2), Theme::accent().resolve(scheme, 0.15));
+        // The current row need not be selected (after Tab, or Ctrl with an arrow key), so it has a
+        // mark of its own. A bar and not the ring of the other controls: the text starts at the
+        // very edge of the row, and a ring would run across its first letter.
+        if (option.state & QStyle::State_HasFocus) {
+            const QRectF bar(area.left(), area.bottom() + 1 + kFocusBarGap, area.width(), KeyboardAccess::kRingWidth);
+            painter->fillRect(bar, Theme::accent().resolve(scheme));
+        }
         // A path reads left to right in every language.
         const QFontMetricsF pathMetrics(pathFont());
         painter->setLayoutDirection(Qt::LeftToRight);
@@ -90,6 +104,79 @@
     }
 };
 
+// The last part of `path`, a view into it. A closing slash does not make the name empty.
+QStringView nameIn(const QString& path)
+{
+    QStringView rest(path);
+    while (rest.size() > 1 && rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The list of failures, searched by typing: the typed text goes to the next row whose file name
+// starts with it. QListView's own search compares the whole text of a row, and since a path
+// starts with a slash, a letter would find nothing there.
+class FailureList : public QListView {
+public:
+    using QListView::QListView;
+
+    // The view calls this with the text of one key at a time, so the keys are put together here.
+    // A pause longer than the platform's input interval ends a search.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            m_typed.clear();
+        // Space selects the current row and is then passed on to here as well: it starts no
+        // search, but within one it is a part of the name.
+        if (search.isEmpty() || !search.front().isPrint() || (fresh && search.front().isSpace()))
+            return;
+        m_typed += search;
+        m_sinceKey.start();
+
+        // The same key again and again walks through the rows that start with it.
+        const bool sameKey = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+
+        // A selected row was found or chosen before, so a new search looks beyond it. One that is
+        // merely current (the list was just entered with Tab) may itself be the match, and so may
+        // the row found so far when the text grows.
+        const QModelIndex current = currentIndex();
+        const bool moveOn = (fresh || sameKey) && selectionModel()->isSelected(current);
+        // Without a current row its number is -1, and the search starts at the top.
+        const int first = std::max(0, current.row()) + (moveOn ? 1 : 0);
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((first + step) % rows, 0);
+            if (!startsWith(index, wanted))
+                continue;
+            // Not the view's setCurrentIndex: that one minds the modifiers, and the Shift of a
+            // capital letter would select all rows up to the match.
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        // Nothing found: the current row and the selection stay as they are.
+    }
+
+private:
+    // Whether the row's file name starts with `wanted`, letter case ignored. The dot of a hidden
+    // file may be left out. A text that starts with a slash is meant as a path and is compared
+    // with the whole of it.
+    static bool startsWith(const QModelIndex& index, const QString& wanted)
+    {
+        const QString path = index.data(Qt::DisplayRole).toString();
+        if (wanted.startsWith(QLatin1Char('/')))
+            return path.startsWith(wanted, Qt::CaseInsensitive);
+        const QStringView name = nameIn(path);
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+        return name.startsWith(QLatin1Char('.')) && name.mid(1).startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;            // the text of the present search
+    QElapsedTimer m_sinceKey;   // started by each key that added to it
+};
+
 } // namespace
 
 // The failures are fixed for the life of the model, so it has no change or reset signals to send.
@@ -156,7 +243,7 @@
         localizedFormat(QStringLiteral("clean.failures"), {qint64(outcome.failures.size())}), Theme::fontBodyMedium());
     groupColumn->addWidget(m_toggle);
 
-    m_list = new QListView;
+    m_list = new FailureList;
     m_list->setAccessibleName(m_toggle->text());
     // A view does not take ownership of its model or delegate, so the list is made the parent of
     // both and they go with it.
